The three text extraction tests that choose the filters of their page's content streams (content arrays with embedded CMaps, LZW and run-length data, and predictor rows) each spell out the same catalog, pages node and page dictionary. These copies differ only in the `/Contents` value and the font entries, so the parts that matter to each test are buried in boilerplate, and a change to the common page has to be made three times. Have that page structure written once for these tests. The documents they open and everything they check must stay as they are.

Each of the three tests starts with an empty `PdfBuilder` and writes objects 1, 2 and 3 by hand. Object 1 is the catalog naming `2 0 R`, object 2 is a pages node with `/Kids [3 0 R] /Count 1`, and object 3 is a page whose parent is `2 0 R`. The first two bodies are identical in all three tests. The page bodies have the same shape and differ in two places only: what `/Contents` holds and which entries stand inside `/Font`. What these tests are really about starts at stream 4, where the filters appear.

The cost is in reading and upkeep, since the repeated objects are correct as they stand. To see how the LZW test differs from the predictor test, I have to compare two page dictionaries, each split over two string literals, before I can tell that only the references differ. If the common page ever needs another entry, three literals have to change in step, and a copy that is missed makes one test quietly cover a slightly different document.

`PagesShowing` in the test support already builds small documents, so I consider it first. It takes plain content strings, numbers its first page 4 and gives each page a single content stream of its own. These tests need streams with their own `/Filter` and `/DecodeParms` entries, and two of them need an array in `/Contents`. I could bend it with `Replace`, but I would be overwriting the page or its stream straight after building it, and every object number in the tests would move. That is harder to follow than the repetition I want to remove.

A small function in this file fits better. `PageWithContents` takes the `/Contents` value and the font entries as strings and returns a `PdfBuilder` that already holds objects 1 to 3. Taking `/Contents` as text lets the same function serve a lone reference and an array without a second overload. Fonts are passed as the entries inside `/Font`, because that is the only part of the resources in which these three pages differ.

The function leaves the streams, the font objects and the trailer to the caller. The streams have to stay in the tests, since their filters are the subject under test, and the fonts stay there because their object numbers differ: the LZW test uses object 6 for `/F1`, while the other two use object 7. `PdfBuilder` would accept objects added after `Trailer`, as `PagesShowing` relies on, so setting the trailer inside the function is possible too. I prefer to keep it at the end of each test's chain, where it closes the document visibly.

The LZW test shows that nothing moves. Today its object 3 is the concatenation of two literals, which gives `<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R] /Resources << /Font << /F1 6 0 R >> >> >>`. With `[4 0 R 5 0 R]` and `/F1 6 0 R` as arguments, the function joins its pieces into that same string, spaces included. The predictor test passes `4 0 R` and `/F1 7 0 R /J 8 0 R`, and its page body again comes out character for character as it is now.

The order of objects matters as well, because the builder writes a file with real offsets. The function adds 1, 2 and 3 in the present order, and each test then continues with stream 4 on the returned builder, so the sequence of calls that `PdfBuilder` receives is unchanged. In the content array test the inline image data and the text after it keep their bytes; only the indentation of the source moves, because the chain now begins with `pdf.Stream`.

I see no need for a new test. The function is test scaffolding, and the three tests that call it exercise it with both an array and a single reference, and with one font and with two. Their expectations stay untouched, so a mistake in the shared page, such as a missing bracket or a wrong reference, would most likely surface as lost or wrong text in them. No header or program source has to change, and the includes already cover everything the function uses.

@@ -140,6 +140,18 @@
   return pdf;
 }
 
+// Catalog 1, pages node 2 and page 3 with the /Contents (a reference or an array of them) and
+// the /Font entries given, for tests that choose the filters of their content streams. The
+// streams, the fonts and the trailer are left to the caller.
+PdfBuilder PageWithContents(const std::string& contents, const std::string& fonts) {
+  PdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .Object(3, "<< /Type /Page /Parent 2 0 R /Contents " + contents +
+                     " /Resources << /Font << " + fonts + " >> >> >>");
+  return pdf;
+}
+
 // A cancel set while the forms of a page are interpreted stops the extraction before the next
 // form and the page's progress report.
 TEST_F(TextExtraction, CancelBetweenFormsStopsBeforeTheNextForm) {
@@ -292,15 +304,10 @@
   const std::string encoding_cmap =
       "/CIDInit /ProcSet findresource begin begincmap 1 begincidrange <0000> <FFFF> 0 "
       "endcidrange endcmap";
-  PdfBuilder pdf;
-  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .Object(3,
-              "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R 6 0 R] /Resources << "
-              "/Font << /F1 7 0 R /J 8 0 R >> >> >>")
-      .Stream(4, "/Filter /ASCIIHexDecode",
-              Hex("BI /W 4 /H 2 /BPC 8 /CS /G ID \x01\x02)\x04(\x06\x07\x08 EI\n"
-                  "BT /F1 12 Tf 72 700 Td (hex) Tj"))
+  PdfBuilder pdf = PageWithContents("[4 0 R 5 0 R 6 0 R]", "/F1 7 0 R /J 8 0 R");
+  pdf.Stream(4, "/Filter /ASCIIHexDecode",
+             Hex("BI /W 4 /H 2 /BPC 8 /CS /G ID \x01\x02)\x04(\x06\x07\x08 EI\n"
+                 "BT /F1 12 Tf 72 700 Td (hex) Tj"))
       .Stream(5, "/Filter [/ASCIIHexDecode /FlateDecode]", Hex(Deflated(" 0 -20 Td (flate) Tj ")))
       .Stream(6, "/Filter /FlateDecode", Deflated("/J 12 Tf <00010002> Tj ET"))
       .Object(7, kFont)
@@ -321,13 +328,8 @@
       "\x13"
       "0 -20 Td (run) Tj ET"
       "\x80";
-  PdfBuilder pdf;
-  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .Object(3,
-              "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R] /Resources << "
-              "/Font << /F1 6 0 R >> >> >>")
-      .Stream(4, "/Filter /LZWDecode", LZWLiterals("BT /F1 12 Tf 72 700 Td (lzw) Tj"))
+  PdfBuilder pdf = PageWithContents("[4 0 R 5 0 R]", "/F1 6 0 R");
+  pdf.Stream(4, "/Filter /LZWDecode", LZWLiterals("BT /F1 12 Tf 72 700 Td (lzw) Tj"))
       .Stream(5, "/Filter [/ASCIIHexDecode /RunLengthDecode]", Hex(run_length))
       .Object(6, kFont)
       .Trailer("/Root 1 0 R");
@@ -345,13 +347,8 @@
   const std::string encoding_cmap =
       "/CIDInit /ProcSet findresource begin begincmap 1 begincidrange <0000> <FFFF> 0 "
       "endcidrange endcmap";
-  PdfBuilder pdf;
-  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .Object(3,
-              "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << "
-              "/Font << /F1 7 0 R /J 8 0 R >> >> >>")
-      .Stream(4, "/Filter [/FlateDecode] /DecodeParms [5 0 R]", Deflated(PngUpRows(content, 8)))
+  PdfBuilder pdf = PageWithContents("4 0 R", "/F1 7 0 R /J 8 0 R");
+  pdf.Stream(4, "/Filter [/FlateDecode] /DecodeParms [5 0 R]", Deflated(PngUpRows(content, 8)))
       .Object(5, "<< /Predictor 12 /Columns 8 >>")
       .Object(7, kFont)
       .Object(8,
